The proxied rows of the dial fault table check the reason in the fatal line, but not what the client asked the proxy for. A client that requests a tunnel to the wrong host or port still gets every expected text. Please have the proxied rows check that each request for a connection names the game server and its port, and that the SOCKS5 greeting is right. Please also cover a server that answers the upgrade with a 403 through an open tunnel, and cover both that refusal and a hangup during the handshake behind a SOCKS5 proxy.

The proxied rows of the table play the proxy with a script that reads what the client sends and then answers, hangs up or stays silent. In the three CONNECT rows and in the tunnel row, the result of `peer::read_header(fd)` is thrown away. In the SOCKS5 rows, the results of `peer::read_bytes(fd, 3)` and `peer::read_bytes(fd, 4)` are thrown away as well. The only thing these rows pin is the reason text that comes back at the end.

That leaves a gap in exactly the part that makes a proxied dial different from a direct one. The proxy has to be told where to connect, and a wrong target does not change the reason, because the script gives the same answer whatever it was asked. For a real user, the same mistake would mean a tunnel to the wrong place, or a refusal that makes no sense.

Take a client that sends `CONNECT game.example:80 HTTP/1.1` in the ConnectProxyRefusesTheTunnel row. Today the script reads that header, sends the 403 and drains, so the row still sees `proxy: 403 Forbidden` and passes. With the check in place, the first 33 characters of the request are compared with `CONNECT game.example:7636 HTTP/1.`, and the row fails with both texts printed.

SOCKS5 has the same weakness in binary form. The refusal row reads four bytes of the request, which for a host given by name are 05 01 00 03, and never looks at the name or the port. If the client wrote the port low byte first, as D4 1D instead of 1D D4, the row would pass today. The new check reads 19 bytes: the four fixed ones, a length of 12, the twelve characters of `game.example` and the two port bytes. The swapped port then fails the comparison.

I want the expectations to follow from the protocols and from what the rows already rely on, not from guesses about the client. A CONNECT request line carries host and port, so that text is fixed, and I leave the minor HTTP version open because it has no bearing on the target. For SOCKS5, `game.example` is a reserved name that should not resolve. A client can therefore only reach the request by passing the name on, which is address type 3. This agrees with the existing comment that only the proxy would ever resolve the host.

The greeting is equally determined. The script reads three bytes and closes, and the row expects the end-of-file text. A longer greeting would leave unread bytes in the socket, and closing would then tend to produce a reset instead of an end of file. Three bytes mean version 5, one method and that method's number. Since the refusal row answers with method 0 and the dial goes on, the method offered should be 0.

There are two places where the comparison could live. One is a new field in each row, with the script handing back what it heard for the test body to check. That would change the signature of every script, including the direct ones that have no target to check, and the SOCKS5 dialogue would need several pieces returned. The other is to check inside the script, where the bytes are read. I choose the second, because each expectation then sits next to the read it concerns and the direct rows stay as they are.

Checking inside the script means that `EXPECT_EQ` runs on the peer's thread. GoogleTest supports that on platforms with pthreads, and this program is already written for POSIX. The peer lives in an inner block of the test, and its destructor probably joins the thread, so a failure is recorded while the right test is still running. I use only `EXPECT_` checks there, because a fatal check would merely return from the helper and let the script carry on.

A script that never runs would skip its checks silently, but that cannot hide a problem here. Texts such as `proxy: 403 Forbidden` and `socks5: connection refused` come from what the script sends, so a row whose script did not run should fail on its reason. If a client sends too little, `read_bytes` returns fewer bytes once the client stops, and the comparison fails. The dial deadline of 300ms ends such a client long before the peer's own ten-second guard.

The second half of the work is the tunnel that does open. Today one row covers it, for CONNECT only and for a hangup only. The interesting property is that, once the tunnel stands, the far end is the game server, so its faults must read as they do in a direct dial. A 403 makes this sharpest: from the proxy it must give `proxy: 403 Forbidden`, while from the server behind the tunnel it must give `websocket: bad handshake`. A client that mixed up the two replies would pass the present table.

The direct rows already have `replying`, which builds a script for the server's side. So I add two wrappers, `through_http` and `through_socks5`, that open the tunnel and then hand the same socket to any such script. The existing tunnel row becomes a use of `through_http` with the same bytes exchanged and the same expected reason, and it gains the target check. Its test name stays as it is, so anyone filtering on it is unaffected.

The SOCKS5 replies deserve one helper, since refusal and success differ only in the second byte. `socks5_reply(5)` gives the same ten bytes that the refusal row sends today, and `socks5_reply(0)` announces an open tunnel with an all-zero IPv4 address. The explicit lengths have to be kept, because a string built from a bare literal stops at its first zero byte. The comment that explains this moves along with the literals.

I also consider rows for silence, namely a SOCKS5 proxy that never answers and a server that never answers through a tunnel. The exact text there depends on which stage the client blames when the deadline passes. The present rows do not settle that for these two combinations, so I leave them out and do not pin a wording that I would have to infer. The hangup and the 403 are on firmer ground, because the handshake inside a tunnel is probably the same code as in a direct dial, and the existing tunnel row already shows the unprefixed text for a hangup.

The host and the port now matter in several places: the dial in the parameterised test, the expected requests, and the refused-proxy test at the end. I put them in `kGameHost` and `kGamePort`, so that the value dialled and the value expected cannot drift apart. The values remain `game.example` and 7636, and the test that dials a proxy nobody listens on makes the same call as before. No existing check is dropped or loosened, and the reasons of the existing rows keep their exact texts.

@@ -31,6 +31,11 @@
 
 const std::string kBad = "websocket: bad handshake";
 
+// The game server the proxied cases ask for. The name is reserved and should not resolve, so only
+// a client that leaves the lookup to the proxy gets as far as requesting the connection.
+const std::string kGameHost = "game.example";
+constexpr std::int64_t kGamePort = 7636;
+
 // Answers the upgrade with `answer`, then reads until the client goes.
 std::function<void(int fd)> replying(peer::Answer answer) {
   // The answer is captured by copy because the script runs long after this call has returned.
@@ -41,11 +46,65 @@
   };
 }
 
+// The expect_ helpers play the proxy's reading side and check what the client asks for. They run
+// on the peer's thread, where EXPECT_ checks count for the running test as usual.
+
+// Reads the request for an HTTP tunnel, which must name the game server and its port.
+void expect_connect_request(int fd) {
+  const std::string want =
+      "CONNECT " + kGameHost + ":" + std::to_string(kGamePort) + " HTTP/1.";
+  EXPECT_EQ(peer::read_header(fd).substr(0, want.size()), want);
+}
+
+// Reads the greeting: version 5 and one method on offer, no authentication.
+// The explicit lengths here and below keep the zero bytes; built from the bare literal, a string
+// would stop before the first of them.
+void expect_socks5_greeting(int fd) {
+  EXPECT_EQ(peer::read_bytes(fd, 3), std::string("\x05\x01\x00", 3));
+}
+
+// Takes the greeting, accepts its method and reads the request: connect to a host given by name,
+// as its length and text, then the port with the high byte first.
+void expect_socks5_request(int fd) {
+  expect_socks5_greeting(fd);
+  peer::send_all(fd, std::string("\x05\x00", 2));
+  std::string want("\x05\x01\x00\x03", 4);
+  want += static_cast<char>(kGameHost.size());
+  want += kGameHost;
+  want += static_cast<char>(kGamePort >> 8);
+  want += static_cast<char>(kGamePort & 0xff);
+  EXPECT_EQ(peer::read_bytes(fd, want.size()), want);
+}
+
+// The proxy's answer to that request: 0 opens the tunnel, 5 is "connection refused".
+std::string socks5_reply(char code) {
+  std::string reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+  reply[1] = code;
+  return reply;
+}
+
+// Opens the tunnel as an HTTP proxy, then plays `server` as the game server at its far end.
+std::function<void(int fd)> through_http(std::function<void(int fd)> server) {
+  return [server](int fd) {
+    expect_connect_request(fd);
+    peer::send_all(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
+    server(fd);
+  };
+}
+
+// The same behind a SOCKS5 proxy.
+std::function<void(int fd)> through_socks5(std::function<void(int fd)> server) {
+  return [server](int fd) {
+    expect_socks5_request(fd);
+    peer::send_all(fd, socks5_reply(0));
+    server(fd);
+  };
+}
+
 std::vector<BeforeUp> before_up_cases() {
   // Takes the wording from Asio, so the expectation follows the library's text for end of file.
   const std::string eof =
       "proxy: " + boost::asio::error::make_error_code(boost::asio::error::eof).message();
-  const std::string tunnel_ok = "HTTP/1.1 200 Connection established\r\n\r\n";
   return {
       {"ClosedDuringTheHandshake", "", [](int fd) { peer::read_header(fd); }, kBad},
       {"ClosedMidReply", "",
@@ -74,43 +133,39 @@
          peer::drain(fd);
        },
        "i/o timeout"},
-      {"ConnectProxyClosesTheTunnel", "http", [](int fd) { peer::read_header(fd); }, eof},
+      {"ConnectProxyClosesTheTunnel", "http", expect_connect_request, eof},
       {"ConnectProxyRefusesTheTunnel", "http",
        [](int fd) {
-         peer::read_header(fd);
+         expect_connect_request(fd);
          peer::send_all(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
          peer::drain(fd);
        },
        "proxy: 403 Forbidden"},
       {"ConnectProxyNeverAnswers", "http",
        [](int fd) {
-         peer::read_header(fd);
+         expect_connect_request(fd);
          peer::drain(fd);
        },
        "proxy: i/o timeout"},
+      // Once the tunnel stands, the far end is the game server, so its faults are reported as in a
+      // direct dial, without the "proxy: " prefix.
       {"TunnelClosesDuringTheHandshake", "http",
-       [tunnel_ok](int fd) {
-         // The first header is the request for the tunnel, the second the upgrade sent through it.
-         // Once the tunnel stands, a hangup is reported as in a direct dial, without the "proxy: "
-         // prefix.
-         peer::read_header(fd);
-         peer::send_all(fd, tunnel_ok);
-         peer::read_header(fd);
-       },
-       kBad},
-      {"Socks5ProxyClosesAfterTheGreeting", "socks5", [](int fd) { peer::read_bytes(fd, 3); }, eof},
+       through_http([](int fd) { peer::read_header(fd); }), kBad},
+      // The same status as the proxy's own refusal above, but this time from the server.
+      {"ServerRefusesThroughTheTunnel", "http",
+       through_http(replying(peer::Answer::status("HTTP/1.1 403 Forbidden"))), kBad},
+      {"Socks5ProxyClosesAfterTheGreeting", "socks5", expect_socks5_greeting, eof},
       {"Socks5ProxyRefusesTheConnection", "socks5",
        [](int fd) {
-         peer::read_bytes(fd, 3);
-         // The explicit length keeps the zero byte; built from the bare literal, the string would
-         // stop after one byte. The same goes for the 10-byte reply below, which would shrink to
-         // 2.
-         peer::send_all(fd, std::string("\x05\x00", 2));
-         peer::read_bytes(fd, 4);
-         peer::send_all(fd, std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+         expect_socks5_request(fd);
+         peer::send_all(fd, socks5_reply(5));
          peer::drain(fd);
        },
        "socks5: connection refused"},
+      {"Socks5TunnelClosesDuringTheHandshake", "socks5",
+       through_socks5([](int fd) { peer::read_header(fd); }), kBad},
+      {"ServerRefusesThroughTheSocks5Tunnel", "socks5",
+       through_socks5(replying(peer::Answer::status("HTTP/1.1 403 Forbidden"))), kBad},
   };
 }
 
@@ -145,8 +200,8 @@
     std::int64_t port = peer.port();
     if (*c.proxy_scheme) {
       ::setenv("HTTP_PROXY", (std::string(c.proxy_scheme) + "://127.0.0.1:" + std::to_string(peer.port())).c_str(), 1);
-      host = "game.example";
-      port = 7636;
+      host = kGameHost;
+      port = kGamePort;
     }
     SessionTimings timings;
     timings.dial_deadline = 300ms;  // only the cases that never answer wait for it
@@ -173,7 +228,7 @@
   for (const std::string scheme : {"http", "socks5"}) {
     ::setenv("HTTP_PROXY", (scheme + "://127.0.0.1:" + std::to_string(peer::free_port())).c_str(), 1);
     sessiontest::Hub& hub = sessiontest::Hub::make();
-    const auto exit = run_session(hub.container, hub.values, "game.example", 7636, SessionTimings{});
+    const auto exit = run_session(hub.container, hub.values, kGameHost, kGamePort, SessionTimings{});
     ASSERT_TRUE(exit) << scheme;
     EXPECT_EQ(exit->status, 1);
     // Failing to reach the proxy at all gives the bare system message, the same for both schemes
